A lookup given a text straight from the record buffer, still padded with blanks, can miss the record it came from, because the stored text has no padding. Let lookups also match on the text without its trailing blanks, and keep finding everything they find today.

`Impl::lookup` binds the caller's value as it comes and compares `l.expression(column)` with `l.expression("?1")`. A String field in the record buffer is fixed-width and blank-padded, while the store normally keeps the text without that padding. A caller who passes the bytes of such a field therefore gets a match only if the lookup's expression happens to remove blanks. With an expression like `upper()`, the blanks survive on one side of the comparison only, and the answer is an empty list that looks like a genuine "no such record".

The simplest cure is to trim the value and bind only the trimmed text. However, another program may have stored a text with trailing blanks of its own, and today the same padded value finds that record. I therefore keep the value as given in `?1`, add the trimmed one as `?2`, and turn the equality into an `IN` over the two expressions. Applying `rtrim` to the column instead would no longer repeat the term the index is built on, so SQLite would have to read the table. With `IN`, the left side and the `<> ''` condition stay as they are, so the index should still serve the query, and its definition does not change.

Take `upper()` and a record that holds `Abc`. For the value `Abc` followed by three blanks, the present query compares `ABC` with `ABC` plus three blanks and finds nothing. The new query also compares it with plain `ABC` and returns the pointer. For the value `abc`, both parameters hold the same text, and the record is returned once, as it is now, because `IN` tests each row only once.

A value of blanks only is trimmed to an empty text, so it also finds whatever an empty value finds; the `<> ''` condition still leaves out records with an empty field. Leading blanks are not touched, since they belong to the text. `withoutPadding` returns a view into the caller's bytes, which outlive the statement, so `SQLITE_STATIC` remains right for the second binding. A test should pin down the padded value, the unpadded value giving its pointer once, and a text stored with trailing blanks that is still found by the same padded value.

@@ -21,6 +21,12 @@
 bool usable(const FileDecl& decl, const LookupDecl& l) {
     return l.expression && l.field >= 0 && size_t(l.field) < decl.fields.size() &&
            decl.fields[size_t(l.field)].type == FieldType::String;
+}
+
+// The text without the blanks that pad it in a record buffer; empty when it is all blanks.
+std::string_view withoutPadding(std::string_view value) {
+    const size_t last = value.find_last_not_of(' ');
+    return value.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
 }  // namespace
@@ -84,13 +90,19 @@
     const std::string column = columnOf(decl, l);
     // The same terms as the index, so that SQLite answers from it.
     const std::string sql = "SELECT pointer FROM records WHERE " + column + " <> '' AND " +
-                            l.expression(column) + " = " + l.expression("?1") + " ORDER BY pointer";
+                            l.expression(column) + " IN (" + l.expression("?1") + ", " +
+                            l.expression("?2") + ") ORDER BY pointer";
     Statement s;
     int rc = s.prepare(db, sql);
     if (rc != SQLITE_OK) return sqliteFailure(db, rc);
     // The raw value is bound, as the SQL applies the expression to it too: with upper(), abc finds
     // a record holding Abc. Records with an empty field are never found.
     sqlite3_bind_text(s.get(), 1, value.data(), int(value.size()), SQLITE_STATIC);
+    // The value may come padded from a record buffer, while a text is stored without its padding.
+    // The value as given is kept beside the trimmed one, for a text that another program stored
+    // with trailing blanks.
+    const std::string_view trimmed = withoutPadding(value);
+    sqlite3_bind_text(s.get(), 2, trimmed.data(), int(trimmed.size()), SQLITE_STATIC);
     while ((rc = sqlite3_step(s.get())) == SQLITE_ROW)
         pointers.push_back(int32_t(sqlite3_column_int64(s.get(), 0)));
     if (rc != SQLITE_DONE) {
